The camera tests leave much of what Camera promises unchecked. ViewportToWorldPoint is never called. A camera that draws into a texture has only its vertical pixel count tested, and pixelWidth and pixelHeight are not compared with anything. No test shows that allCameras leaves out disabled cameras or cameras on inactive objects, that equal depths follow the tree rather than creation order, or that main is null once no camera is usable. Please cover these points, so that a regression in picking, magnifier-style views or draw order fails here. Existing checks stay as they are.

The present tests pin the screen conversions well, but they treat the rest of Camera's interface lightly. The only viewport assertion is WorldToViewportPoint({10, 25, 0}).y being 1, which checks one axis in one direction. The inverse, ViewportToWorldPoint, has no check at all, so it could return anything and the tests would still pass.

The target texture case has a similar hole. With a texture of 200 by 100 pixels, the test asserts that world y 25 lands on pixel 100. If the implementation used the texture's height but kept the 1920 pixel reference width, that assertion would still hold. The right edge of the view, x = 10 + 5 * 16 / 9, would then map to 1920 instead of 200. I add that edge right after the existing assertion. It also records that the view is stretched over the texture, because 200 by 100 is not a 16:9 shape.

For the viewport functions I want two kinds of check. The first is a round trip inside the existing loop over camera cases, because those cases already cover an off-centre position, a very small size and a square aspect. The second is a table of absolute values, because a round trip alone passes when both directions share the same mistake, such as a swapped origin.

The round trip needs a tolerance that fits the tightest case, the camera at x = -120 with size 0.3. Its view is about 1.07 units wide, and floats near 120 lie about 0.0000076 apart, so one such step is roughly 0.000007 of the view. A tolerance of 1e-4 leaves room for several roundings and is still about a tenth of a pixel in a 1080-high frame. I compare x and y only, because the Camera interface defines z for screen points but says nothing of z for viewport points. Asserting it would turn a guess into a contract.

For the absolute table I choose aspect 2 instead of 16:9, with the camera at (10, 20) and size 5. The view then covers x from 0 to 20 and y from 15 to 25, so the expected numbers are easy to verify by eye. Viewport (0.25, 0.5) must give world (5, 20). On the reference frame that world point is screen pixel (480, 540), and on a texture of 64 by 256 it is pixel (16, 128). The viewport and world values are the same for both targets, while the pixel values follow the target.

Running the same table against no target and against the texture checks exactly that distinction. The texture is deliberately taller than it is wide, so mixing up width and height cannot cancel out. The loop also compares pixelWidth and pixelHeight with the target directly, which makes a wrong pixel size visible before any conversion is blamed for it. I considered adding texture cases to the existing round trip instead, but its screen points go up to (1919, 1079) and would lie outside a small texture. Whether such points convert sensibly is a separate question that I do not want to settle here.

The selection tests have the other gap. In the main camera test, the last state has B disabled and C on an inactive object, and A wins as the untagged fallback. Nothing shows that the fallback also respects the enabled flag. Disabling A must give nullptr, since B and C are already out of use. Enabling B again must then make B the main camera, which shows that the choice is computed from current state and that B's tag still counts.

In the depth order test, A, B and C have depths 2, -1 and 2, and the expected list is B, A, C. The comment there explains the tie by creation order, but Camera documents ties as following tree order. For three root objects the two orders coincide, so the test cannot tell them apart. If I create D last, as a child of A with depth 2, tree order gives B, A, D, C, whereas creation order would give B, A, C, D. The comment has to change as well, so that it states the real rule.

To build D, MakeCamera needs to accept a parent. I prefer an optional last parameter over calling SetParent in the test, because GameObject::Create already takes a parent with the same empty default, and every existing MakeCamera call keeps its meaning. Since the helper assigns localPosition, a position given together with a parent is relative to that parent, and its comment should say so.

The remaining rule is that allCameras returns enabled cameras on active objects. A separate test fits better than piling more state onto the depth test. It starts with an empty World, where the list must be empty, and then uses A, its child B, and C. Disabling A's Camera component removes only A, so the list is B, C. Deactivating A's object removes B too, because B is no longer active in the hierarchy, and only C remains. Reactivating the object brings back A, B, C.

That pair of steps matters because the two switches differ in reach, and an implementation that looked only at each object's own active flag would wrongly keep B in the list. All depths stay at the default there, so the order comes purely from the tree and the expected lists are unambiguous.

No engine code has to change for any of this, and the existing assertions remain in place with their tolerances. Each expectation follows from the documented behaviour of Camera or from the arithmetic of the view. The comment at the top of the file should mention the target texture and which cameras count, since the tests now cover both.

@@ -1,4 +1,5 @@
-// Cameras: screen, viewport and world points, which camera is the main one, and depth order.
+// Cameras: screen, viewport and world points, on the frame and on a target texture; which camera is
+// the main one, which cameras count at all, and depth order.
 #include <gtest/gtest.h>
 
 #include "engine/world.h"
@@ -10,9 +11,10 @@
 
 // The local handle ends with this function, yet callers go on using the raw pointer, so the object
 // must be kept alive by the scene. Each test therefore declares its World first. The size is half
-// the visible height in world units.
-Camera* MakeCamera(const std::string& name, Vec3 position, float size) {
-  auto o = GameObject::Create(name);
+// the visible height in world units. With a parent, the position is relative to that parent.
+Camera* MakeCamera(const std::string& name, Vec3 position, float size,
+                   const Ref<GameObject>& parent = {}) {
+  auto o = GameObject::Create(name, parent);
   o->transform().localPosition = position;
   auto* c = o->AddComponent<Camera>();
   c->orthographicSize = size;
@@ -32,6 +34,7 @@
   const Case cases[] = {{{0, 0, -10}, 5, 16.0f / 9}, {{3.5f, -2, -10}, 2, 16.0f / 9},
                         {{-120, 40, 0}, 0.3f, 16.0f / 9}, {{0.25f, 0.75f, -1}, 40, 1.0f}};
   const Vec3 screenPoints[] = {{0, 0, 10}, {1919, 1079, 10}, {960, 540, 0}, {13.25f, 1002.5f, 3}};
+  const Vec3 viewportPoints[] = {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0.125f, 0.9f}};
   for (const Case& k : cases) {
     Camera* cam = MakeCamera("Cam", k.position, k.size);
     cam->aspect = k.aspect;
@@ -42,6 +45,13 @@
       // Unlike x and y, z is a distance in world units and not in pixels, hence the much smaller
       // tolerance.
       EXPECT_NEAR(back.z, s.z, 1e-3f);
+    }
+    // 1e-4 of the view is about a tenth of a pixel of a 1080-high frame. Only x and y are compared:
+    // the z of a viewport point has no documented meaning.
+    for (const Vec3& v : viewportPoints) {
+      const Vec3 back = cam->WorldToViewportPoint(cam->ViewportToWorldPoint(v));
+      EXPECT_NEAR(back.x, v.x, 1e-4f) << "size " << k.size;
+      EXPECT_NEAR(back.y, v.y, 1e-4f) << "size " << k.size;
     }
     GameObject::DestroyImmediate(&cam->gameObject());
   }
@@ -62,6 +72,38 @@
   // A camera drawing into a texture counts in that texture's pixels.
   cam->targetTexture = std::make_shared<Texture>(200, 100);
   EXPECT_NEAR(cam->WorldToScreenPoint({10, 25, 0}).y, 100, 1e-3);
+  // The view is stretched over the texture: the right edge of the 16:9 view is at x 200.
+  EXPECT_NEAR(cam->WorldToScreenPoint({10 + 5 * 16.0f / 9, 20, 0}).x, 200, 1e-3);
+}
+
+TEST(RenderCameraTest, ViewportPointsSpanTheViewWhateverTheTarget) {
+  World world;
+  Camera* cam = MakeCamera("Cam", {10, 20, -10}, 5);
+  cam->aspect = 2;  // sees x 0..20 and y 15..25
+  struct Pair {
+    Vec3 viewport;
+    Vec3 world;
+  };
+  const Pair pairs[] = {
+      {{0, 0}, {0, 15}}, {{1, 0}, {20, 15}}, {{0, 1}, {0, 25}}, {{0.25f, 0.5f}, {5, 20}}};
+  // First the frame, then a texture that is taller than wide, unlike the view.
+  const std::shared_ptr<Texture> targets[] = {nullptr, std::make_shared<Texture>(64, 256)};
+  for (const auto& target : targets) {
+    cam->targetTexture = target;
+    const int width = target ? target->width() : Screen::width;
+    const int height = target ? target->height() : Screen::height;
+    EXPECT_EQ(cam->pixelWidth(), width);
+    EXPECT_EQ(cam->pixelHeight(), height);
+    for (const Pair& p : pairs) {
+      EXPECT_NEAR(cam->ViewportToWorldPoint(p.viewport).x, p.world.x, 1e-4);
+      EXPECT_NEAR(cam->ViewportToWorldPoint(p.viewport).y, p.world.y, 1e-4);
+      EXPECT_NEAR(cam->WorldToViewportPoint(p.world).x, p.viewport.x, 1e-5);
+      EXPECT_NEAR(cam->WorldToViewportPoint(p.world).y, p.viewport.y, 1e-5);
+      // Only the pixels depend on the target.
+      EXPECT_NEAR(cam->WorldToScreenPoint(p.world).x, p.viewport.x * width, 1e-2);
+      EXPECT_NEAR(cam->WorldToScreenPoint(p.world).y, p.viewport.y * height, 1e-2);
+    }
+  }
 }
 
 TEST(RenderCameraTest, MainIsTheFirstEnabledTaggedCameraElseTheFirst) {
@@ -80,6 +122,11 @@
   // No usable tagged camera is left, so the choice falls back to A, which has no tag.
   c->gameObject().SetActive(false);
   EXPECT_EQ(Camera::main(), a);
+  // The fallback passes over disabled cameras too, so now there is no main camera.
+  a->SetEnabled(false);
+  EXPECT_EQ(Camera::main(), nullptr);
+  b->SetEnabled(true);
+  EXPECT_EQ(Camera::main(), b);
 }
 
 TEST(RenderCameraTest, AllCamerasComeInDepthOrder) {
@@ -90,8 +137,28 @@
   a->depth = 2;
   b->depth = -1;
   c->depth = 2;
-  // Lowest depth comes first; A and C tie at 2 and keep their creation order.
+  // Lowest depth comes first; A and C tie at 2 and keep their tree order.
   EXPECT_EQ(Camera::allCameras(), (std::vector<Camera*>{b, a, c}));
+  // D is created last, yet as a child of A it stands before C in the tree.
+  Camera* d = MakeCamera("D", {}, 5, &a->gameObject());
+  d->depth = 2;
+  EXPECT_EQ(Camera::allCameras(), (std::vector<Camera*>{b, a, d, c}));
+}
+
+TEST(RenderCameraTest, AllCamerasLeavesOutDisabledAndInactiveOnes) {
+  World world;
+  EXPECT_TRUE(Camera::allCameras().empty());
+  Camera* a = MakeCamera("A", {}, 5);
+  Camera* b = MakeCamera("B", {}, 5, &a->gameObject());
+  Camera* c = MakeCamera("C", {}, 5);
+  // Disabling the component concerns A alone; deactivating its object takes the child B along.
+  a->SetEnabled(false);
+  EXPECT_EQ(Camera::allCameras(), (std::vector<Camera*>{b, c}));
+  a->SetEnabled(true);
+  a->gameObject().SetActive(false);
+  EXPECT_EQ(Camera::allCameras(), (std::vector<Camera*>{c}));
+  a->gameObject().SetActive(true);
+  EXPECT_EQ(Camera::allCameras(), (std::vector<Camera*>{a, b, c}));
 }
 
 TEST(RenderCameraTest, LayersHaveFixedPlaces) {
